When two workbooks differ in their merged ranges, page breaks or number of sheets, the comparison says too little to act on. It gives two merge counts, a bare "page breaks differ", or two sheet counts, and whoever reads a failed test has to open both workbooks to find the place. Worse, two sheets with equally many merges in different places count as alike. Report merges that differ in position as well, regardless of their order, and have these lines say which ranges, rows and surplus sheets only one workbook holds. Keep long lists readable, and keep the present wording at the start of each line.

The comparison treats merged ranges, page breaks and surplus sheets more coarsely than it treats cells. For merges it checks only whether `sa.merges().size()` and `sb.merges().size()` are unequal. For page breaks it compares the full sets, but the resulting line contains nothing except the sheet name and "page breaks differ". For sheets it prints the two counts, and the loop then runs only to the smaller of them.

The merge check is an actual gap, not just a terse message. Suppose a sheet named List has the single merge A1:B1 in the first workbook and the single merge A1:C1 in the second. Both sizes are 1, so the present condition is false and the difference goes unreported. With the new check the result is "List: 1 merges against 1; only in the first: A1:B1; only in the second: A1:C1". The counts alone look odd when they are equal, but the names after them explain the line.

Page breaks are detected correctly today, so there I only need a better text. With breaks above rows 41 and 81 on one side and 41 and 82 on the other, the present output for List is "List: page breaks differ". The new output is "List: page breaks differ; only in the first: row 81; only in the second: row 82". Row 41 is common to both and stays out of the line, which leaves exactly the rows worth looking at.

All three cases ask the same question: what does one side hold that the other does not? For merges and breaks I answer it with one small template, `onlyIn`, which walks one container, looks each item up in the other and turns the missing ones into names. It works for the vector of `RangeRef` and for the set of row numbers, because `std::find` needs only equality and `RangeRef` already has that. Sorting the merges and using `std::set_difference` would also work, but it would need an ordering for `RangeRef` that nothing else here calls for.

The linear lookup makes `onlyIn` quadratic, so I do not want to run it on every pair of sheets. Comparing the two merge vectors directly first settles the usual case, where both workbooks hold the same merges in the same order. Only when that comparison fails does the slower search run. If it then finds no range missing on either side and the sizes are equal, the merges merely come in a different order, and the sheet is not reported. The order in which merges were made says nothing about how the sheet looks.

I keep the size check next to the new one for the sake of repeated entries. If one side lists A1:B1 twice and the other lists it once, neither side has a range that the other lacks, so the names are empty. The sizes 2 and 1 still produce a line, as they do now. Equal counts with different repetitions of the same ranges remain alike, which is acceptable because a repeated merge does not describe a different layout.

Sheets are matched by position, so a surplus sheet is one whose index lies beyond the other workbook's count. `sheetsFrom` collects the names from that index on, and for the shorter workbook it returns an empty list. With three sheets against two and a third sheet called Summary, the text changes from "3 sheets against 2" to "3 sheets against 2; only in the first: Summary". The contents of such a sheet are still not compared, and the comment above the loop should say so.

The lists need a bound, since a report can have many page breaks and a line with hundreds of rows helps nobody. `nameList` writes out ten names and gives the rest as a number, so twelve breaks against none end in " and 2 more". I prefer this to one output line per range or row. The declaration promises at most `limit` lines, 20 by default, and a single shifted block of merges could otherwise use up the whole allowance and hide other differences.

Callers mostly expect an empty list, and one expects a non-empty one, so the main compatibility question is when a line appears. Only merges gain a new case. A round trip through the file or a repeated report should preserve merge positions, so those tests should probably still pass, though that is worth confirming in a run. The additions go at the end of the lines, after the existing `arg` chain, so the wording in front is unchanged and a percent sign in a listed sheet name cannot be taken for a placeholder.

A test should pin down a few cases: one moved merge with equal counts, the same merges in a different order giving no line, and a break present on one side only. It should also cover a surplus sheet on either side, to catch the first and second workbooks being swapped in the text. For the shortening, exactly ten names should appear in full, and eleven should end in " and 1 more".

@@ -3,7 +3,8 @@
  * line, up to a limit. Every cell, present or not, is rendered together with its resolved style
  * into a single string, so two cells differ exactly when their strings differ. Row and column sets
  * are the union of both sides, so a row or cell held by only one workbook shows up against a
- * placeholder.
+ * placeholder. Surplus sheets, merged ranges and page breaks held by only one workbook are named at
+ * the end of their line.
  */
 #include "WorkbookCompare.h"
 
@@ -12,6 +13,7 @@
 #include "workbook/cells/Workbook.h"
 #include "workbook/cells/Worksheet.h"
 
+#include <algorithm>
 #include <set>
 
 namespace tannbuch {
@@ -44,6 +46,46 @@
         .arg(s.wrapText);
 }
 
+// The names separated by commas; those after the tenth are only counted.
+QString nameList(const QStringList &names)
+{
+    constexpr qsizetype shown = 10;
+    const QString text = names.mid(0, shown).join(u", "_s);
+    return names.size() > shown ? text + u" and %1 more"_s.arg(names.size() - shown) : text;
+}
+
+// The end of a line, naming what only one workbook holds; empty when there is nothing to name.
+QString onlyInText(const QStringList &first, const QStringList &second)
+{
+    QString text;
+    if (!first.isEmpty())
+        text += u"; only in the first: "_s + nameList(first);
+    if (!second.isEmpty())
+        text += u"; only in the second: "_s + nameList(second);
+    return text;
+}
+
+// The names of the items that `own` holds and `other` does not, in the order of `own`.
+template <typename Items, typename Name>
+QStringList onlyIn(const Items &own, const Items &other, Name name)
+{
+    QStringList names;
+    for (const auto &item : own) {
+        if (std::find(other.begin(), other.end(), item) == other.end())
+            names << name(item);
+    }
+    return names;
+}
+
+// The names of the sheets from index `first` on; empty when the workbook has no more than that.
+QStringList sheetsFrom(const Workbook &book, int first)
+{
+    QStringList names;
+    for (int i = first; i < book.sheetCount(); ++i)
+        names << book.sheet(i).name();
+    return names;
+}
+
 } // namespace
 
 QStringList workbookDifferences(const Workbook &a, const Workbook &b, int limit)
@@ -56,8 +98,9 @@
             out << what;
     };
     if (a.sheetCount() != b.sheetCount())
-        differ(u"%1 sheets against %2"_s.arg(a.sheetCount()).arg(b.sheetCount()));
-    // Sheets beyond the shorter workbook are covered only by the count line above.
+        differ(u"%1 sheets against %2"_s.arg(a.sheetCount()).arg(b.sheetCount())
+               + onlyInText(sheetsFrom(a, b.sheetCount()), sheetsFrom(b, a.sheetCount())));
+    // Sheets beyond the shorter workbook are named in the count line above; their contents are not compared.
     for (int i = 0; i < std::min(a.sheetCount(), b.sheetCount()); ++i) {
         const Worksheet &sa = a.sheet(i);
         const Worksheet &sb = b.sheet(i);
@@ -89,11 +132,20 @@
                     differ(u"%1!%2: %3 against %4"_s.arg(sa.name(), CellAddress::cellName(r, column), ta, tb));
             }
         }
-        // Merges are compared by count only; row breaks are compared as whole lists.
-        if (sa.merges().size() != sb.merges().size())
-            differ(u"%1: %2 merges against %3"_s.arg(sa.name()).arg(sa.merges().size()).arg(sb.merges().size()));
-        if (sa.rowBreaks() != sb.rowBreaks())
-            differ(u"%1: page breaks differ"_s.arg(sa.name()));
+        // The order of the merges does not matter, only which ranges there are.
+        if (sa.merges() != sb.merges()) {
+            const QString ranges = onlyInText(onlyIn(sa.merges(), sb.merges(), CellAddress::rangeName),
+                                              onlyIn(sb.merges(), sa.merges(), CellAddress::rangeName));
+            if (sa.merges().size() != sb.merges().size() || !ranges.isEmpty())
+                differ(u"%1: %2 merges against %3"_s.arg(sa.name()).arg(sa.merges().size()).arg(sb.merges().size())
+                       + ranges);
+        }
+        if (sa.rowBreaks() != sb.rowBreaks()) {
+            const auto rowName = [](int row) { return u"row %1"_s.arg(row); };
+            differ(u"%1: page breaks differ"_s.arg(sa.name())
+                   + onlyInText(onlyIn(sa.rowBreaks(), sb.rowBreaks(), rowName),
+                                onlyIn(sb.rowBreaks(), sa.rowBreaks(), rowName)));
+        }
     }
     return out;
 }
